The finish step of the import wizard ends a successful import in two separate places, one for document lines and one for master data. Each has its own success message and its own check that the wizard still exists. The rule that the entry window must be editing is also written out three times, so a change to any of these rules is easy to make in one place and miss in another. Please give the finish step a single ending and state the editing rule once. Operators should see the same messages, in the same situations, as today.

finish() handles two kinds of target. Document-line targets build lines for an entry window, and the other targets import master data. Only the job given to the runner really differs, but today each branch also calls m_runner->run itself, tests self itself and, for document lines, ends the import itself. The shared handling further down then covers whatever the document branch did not finish.

The result is two success endings. The document branch calls ShowMess with ImportService::successText() and then accept(), and the ServiceResult::Done case of the switch does the same for master data. If success ever has to do something more, such as showing how many rows arrived, one of the two could easily be forgotten. A reader also has to work out that the Done case is never reached for document lines.

The editing rule is repeated in the same way. finish() tests !m_entry || m_entry->isBrowsing() before the work and again after it, and both times it shows notEditingText() as a warning. The handler given to EntryHooks::setExcelImport tests window->isBrowsing() and shows the same text with the same kind. That is one rule and one message in three copies.

I put the rule into a small file-local function, importEntryEditing, beside the other import helpers. It returns true when the window exists and is not browsing; otherwise it shows the warning and returns false. The header does not need to change, because notEditingText() is a public static function and isBrowsing() is public on the entry window. A private member function would read just as well, but it would need a declaration in the header for something that uses no state of the wizard.

In finish() the branches now only choose a TaskRunner::Job. After them there is one call to m_runner->run, one test of self and one route into the outcome handling. I considered keeping both run calls and sharing only the success message, but that would leave the two self tests and the early return in place, and those are what make the function hard to follow. The two jobs have the same signature, so storing the chosen one in a variable costs nothing.

The result of the document job has to outlive its branch, because the lines are now handed over in the Done case. I therefore create the shared list before the branches and capture it in the document job, as today. For master data the list stays empty and unused, which is a trivial allocation. A toDocument flag, read from the target once, tells the Done case whether there are lines to append.

The second editing check has to stay. The runner keeps the event loop turning while it waits, so the entry window can close or leave its editing state while the lines are being made. The Done case therefore calls importEntryEditing again before appendImportedLines. If the check fails, finish() returns without the success message and without accept(), so the wizard stays open as it does now. The first check is needed for a different reason: shownDocument() is called on the entry window right after it.

Take a document target with an editing entry window and a service that makes three lines. At present the inner condition sees TaskOutcome::Finished and o->done(), appends the three lines, shows the success text and accepts. With the new code the same outcome passes the cancel test, reaches the Done case, passes the editing check, appends the same three lines, and then shows the same text and accepts. If the entry window has gone back to browsing by then, both forms show notEditingText() once and append nothing.

Now take a cancelled document import. The runner reports TaskOutcome::Cancelled, so the present inner condition is false and the code goes on to the cancel test, which calls QDialog::reject(). In the new code there is no inner condition, and the same test makes the same call. When the connection does not open, the job probably never runs, so the outcome object keeps its default result of ServiceResult::Failed and cannot be mistaken for a success.

One order of tests does change. Today a document outcome that was both done and marked cancelled would count as done, while the single route looks at cancelled first, as master data already does. The service describes a cancelled document import as one that yields no lines, so the two should not occur together. If they ever did, closing without appending would be the safer answer.

The lifetime rules stay as they are. The QPointer named self is made just before the run and tested just after it, before any member is used, so a wizard destroyed during the wait is still not touched. Everything the worker writes is held through shared pointers captured by the job, and the document, the preview, the target type and the depot name are captured by copy. In the entry hook, the shared check also answers a null window with the warning, where the present code would dereference it; entry windows probably always pass themselves, so I do not expect anyone to notice.

Tests should pin down both endings. For a document target, they should finish with an editing window and check that the lines arrive, the success text is shown once and the dialog is accepted. They should also finish with no entry window and with a browsing one, and expect the warning with the wizard still open. A master data import should still end in one success message and acceptance, and a cancel during either kind of import should close the wizard without a message. These checks describe what the program does today, so they should hold before and after the change.

@@ -101,6 +101,16 @@
         // tiny; for example need 40 with limit 300 gives 75, need 500 gives 300.
         g->setColumnWidth(c, qBound(importColumnWidth, need, qMax(importColumnWidth, cap)));
     }
+}
+
+// Imported lines can only go to an entry window that exists and is editing its document; for any
+// other window the operator is told so and the answer is false.
+bool importEntryEditing(const TFrmDeptGl* window)
+{
+    if (window && !window->isBrowsing())
+        return true;
+    ShowMess(TfrmExcelImport::notEditingText(), Messenger::Warning);
+    return false;
 }
 
 // The wait cursor for as long as a long step runs.
@@ -719,47 +729,34 @@
 {
     // The edited preview is taken once, before any work starts.
     const ImportPreview preview = previewRows();
-    const QPointer<TfrmExcelImport> self(this);
+    const bool toDocument = m_target->isDocumentLines();
     auto o = std::make_shared<ImportOutcome>();
-    TaskOutcome outcome;
+    // Filled by the document job only; it stays empty for master data.
+    auto lines = std::make_shared<QList<DocumentLine>>();
     // Document-line targets add lines to the entry window's document; every other target imports
-    // master data with the chosen depot.
-    if (m_target->isDocumentLines()) {
-        // The entry window must exist and be editing; this is checked before the work and again
-        // after it.
-        if (!m_entry || m_entry->isBrowsing()) {
-            ShowMess(notEditingText(), Messenger::Warning);
+    // master data with the chosen depot. The branches only choose the job.
+    TaskRunner::Job job;
+    if (toDocument) {
+        // Checked before the work, which starts from the window's document, and again after it,
+        // when the lines are handed over.
+        if (!importEntryEditing(m_entry))
             return;
-        }
         const Document doc = m_entry->shownDocument();
-        auto lines = std::make_shared<QList<DocumentLine>>();
-        outcome = m_runner->run([doc, preview, lines, o](TaskControl& control) {
+        job = [doc, preview, lines, o](TaskControl& control) {
             *o = ImportService::documentLines(control.context(), doc, preview, lines.get());
-        });
-        if (!self)
-            return;
-        // Lines reach the entry window only when the task finished and the service reports done;
-        // any other outcome falls through to the shared handling below.
-        if (outcome.status == TaskOutcome::Finished && o->done()) {
-            // The entry window may have gone while the lines were made.
-            if (!m_entry || m_entry->isBrowsing()) {
-                ShowMess(notEditingText(), Messenger::Warning);
-                return;
-            }
-            m_entry->appendImportedLines(*lines);
-            ShowMess(ImportService::successText(), Messenger::Information);
-            accept();
-            return;
-        }
+        };
     } else {
         const int type = m_target->type;
         const QString depot = cbbDepot->currentText();
-        outcome = m_runner->run([type, preview, depot, o](TaskControl& control) {
+        job = [type, preview, depot, o](TaskControl& control) {
             *o = ImportService::importMaster(control.context(), type, preview, depot);
-        });
-        if (!self)
-            return;
-    }
+        };
+    }
+    const QPointer<TfrmExcelImport> self(this);
+    const TaskOutcome outcome = m_runner->run(std::move(job));
+    // The wizard may have been destroyed while the job ran.
+    if (!self)
+        return;
     // A cancel, by the runner or reported by the service, closes the wizard without a message.
     if (outcome.status == TaskOutcome::Cancelled || o->cancelled) {
         QDialog::reject();
@@ -773,6 +770,12 @@
     // import tried again.
     switch (o->result) {
     case ServiceResult::Done:
+        if (toDocument) {
+            // The entry window may have gone while the lines were made.
+            if (!importEntryEditing(m_entry))
+                return;
+            m_entry->appendImportedLines(*lines);
+        }
         ShowMess(ImportService::successText(), Messenger::Information);
         accept();
         return;
@@ -888,10 +891,8 @@
     }
     // Lines of the document an entry window is editing.
     EntryHooks::setExcelImport([](TFrmDeptGl* window, int targetType) {
-        if (window->isBrowsing()) {
-            ShowMess(notEditingText(), Messenger::Warning);
+        if (!importEntryEditing(window))
             return;
-        }
         // The entry window is both the wizard's parent and the one that receives the imported
         // lines.
         run(targetType, window, window);
